ScreenCastPortal opens one session at a time, and a second open() cancels the first. When two captures of the shared window have to open it again at once, one therefore fails with ShareCancelled although nobody cancelled anything. A capture that starts while the user is in the share dialog closes that dialog. Captures should wait for each other and for a running choice, and each should use the restore token that is current when it opens. A capture interrupted by a new choice should continue afterwards if its window is still chosen. A capture whose main-thread work is dropped at quit should fail with ShareRefused instead of hanging.

The cause is a mismatch between reopen() and the portal client. ScreenCastPortal::open() is documented as one at a time: a second call while one runs cancels the first. reopen() is called from background threads, and each call posts openFor() to the main thread without looking at what the portal is already doing. openFor() then calls portal->open(token) unless the portal is gone.

Take three captures of one window whose restore token is "t1". The first takes the connection that came with the choice, so only the second and third reach reopen(). Today the second posts open("t1"), the third posts open("t1") shortly after, and the portal cancels the second. The second capture receives a Cancelled outcome and throws ShareCancelled with "The window was not shared again.", which blames the user for something the program did to itself.

The same collision is worse with choose(). It awaits portal->open(restoreToken), and that call lasts as long as the user looks at the dialog. If a capture goes through reopen() in that time, its open() cancels the choice and the dialog disappears. The user's action should win over a background capture, so the capture has to wait here.

Waiting alone is not enough, because the token matters too. The WindowChooser interface says that the desktop hands out a new token each time it shares the window. reopen() receives its token as an argument, read before any wait, so a capture that queues behind another would present an outdated one. After its wait it must therefore read chosen_ again under mutex_. The same lock is the right place to check that the window is still the chosen one, and to throw WindowNotChosen before a pointless session is opened.

I represent an opening under way as a Turn object whose lifetime is the opening. A capture enters with WhenFree and blocks on a condition variable until no other Turn exists for the same portal. A choice enters with AtOnce, because it runs on the main thread and the openings it would wait for need that thread to finish. Waiting is safe in reopen() because the function has already refused to run on the main thread.

A simple process-wide mutex around reopen() would serialise captures, but choose() could not take it without risking a deadlock, and unrelated listers would hold each other up. Asking portal->isOpening() in openFor() looks tempting as well. However, it only reports whether a request is pending, which may not cover every step of an opening, and it offers nothing to wait on. The state could also be a member of the lister, but keeping it in the anonymous namespace leaves the class declaration, and everything that includes it, alone.

Turns are matched by their QPointer to the portal and not by a raw address. If a portal is destroyed while a coroutine waiting on it never resumes, its Turn may stay registered. With a raw address, a later portal allocated at the same place would then look busy forever. With a QPointer the stale entry compares as null, and the comparison also requires the waiting Turn's own portal to be alive, so two null pointers never count as the same portal.

The Turn in reopen() has to last until the function returns, not just until the portal answers. The promise is fulfilled on the main thread, while the new token is stored afterwards by the waiting thread. If the Turn ended with the answer, the next capture could read chosen_ in between and still see "t1". With the Turn held to the end, the second capture opens with "t1". If the portal returns "t2", the third capture starts only after that token is stored, so it opens with "t2".

Since a choice does not wait, it can still interrupt a capture. I record that on the interrupted Turn: entering marks every running Turn of the same portal as overtaken. When reopen() gets Cancelled and its Turn is overtaken, it releases the Turn and calls itself again, which waits for the choice to end. If the user cancels the dialog, the old window stays chosen and the capture goes on. If the user picks a window, the window ID has changed and the capture ends with WindowNotChosen. Without an overtaking choice, Cancelled still becomes ShareCancelled, so an explicit cancel() during a reopening keeps its meaning.

There is a small gap between a capture getting its Turn and openFor() running on the main thread, and a choice may begin in that gap. openFor() therefore checks isOvertaken() before it touches the portal and answers Cancelled, which leads into the same retry. Both the choice and this check happen on the main thread, so no choice can slip in between the check and the call to open().

In choose(), the Turn is created just before the first open() and lives until the coroutine ends. That covers the second attempt without a token, so no capture can start between the two calls. It also means that a waiting capture proceeds only after the result of the choice has been recorded, which is what makes its check of the window ID reliable.

While queueing, I noticed that the handling of std::future_error in reopen() cannot work as intended. The lambda given to MainThread::post() copies the shared promise, but the local variable keeps another reference. If the work is dropped, the promise is never destroyed and answer.get() blocks forever. With queueing this matters more, because every capture behind it would be stuck too. Moving the promise into the lambda makes it the only holder, so dropped work breaks the promise and the capture throws ShareRefused.

Some limits remain. A capture may now wait as long as the user leaves the dialog open. That fits the contract of captureTarget(), which is documented as blocking, but a caller that expects a quick answer probably needs to know it. An opening that has already reached the portal when the event loop stops still depends on how the portal client shuts down, as it does today. Waiting captures are also not served in strict arrival order, and I see no reason to promise that, since each gets a session of its own.

Tests with a fake portal should pin down four cases. Two simultaneous reopenings should both succeed, with the second request carrying the token returned by the first. A capture started during an open dialog should leave the dialog alone and complete after the user cancels it. A choice that begins during a reopening should end that capture with WindowNotChosen when a window is picked, and let it complete when the choice is cancelled. Finally, cancel() during a reopening with no choice involved should still give ShareCancelled.

@@ -4,7 +4,8 @@
  * captureTarget() turns it into a stream. The connection that came with the choice serves the
  * first capture; later ones go through reopen(), which asks the portal again with the restore
  * token. chosen_ and owner_ are reached from several threads and are used under mutex_, which is
- * never held while waiting for the portal.
+ * never held while waiting for the portal. The portal opens one session at a time, so every opening
+ * holds a Turn: captures wait for theirs, choose() goes first.
  */
 #include "platform/wayland/PortalWindowLister.h"
 
@@ -12,7 +13,10 @@
 #include "platform/dispatch/MainThread.h"
 #include "platform/wayland/ScreenCastPortal.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <vector>
 
 namespace platform::wayland {
 namespace {
@@ -24,13 +28,75 @@
     return Error(QStringLiteral("Kormaq.Wayland.Portal"), code, description);
 }
 
-/// Opens a session on the main thread for a thread that waits for it.
+/// One opening under way on a portal, from its start until its result is stored. The portal cancels
+/// an opening when another begins, so those that can wait do so here. Any thread.
+class Turn {
+public:
+    enum class Entry {
+        /// Blocks until no other opening of the portal runs; never on the main thread, which the
+        /// others need to finish.
+        WhenFree,
+        /// Begins now and overtakes the openings that run.
+        AtOnce,
+    };
+
+    Turn(QPointer<ScreenCastPortal> portal, Entry entry)
+        : portal_(std::move(portal)) {
+        // A portal that is gone matches nothing, so a turn left over from it blocks nobody.
+        const auto samePortal = [this](const Turn* other) {
+            return portal_ && other->portal_ == portal_;
+        };
+        std::unique_lock lock(mutex_);
+        if (entry == Entry::WhenFree)
+            ended_.wait(lock, [&] { return std::ranges::none_of(running_, samePortal); });
+        for (Turn* other : running_) {
+            if (samePortal(other))
+                other->overtaken_ = true;
+        }
+        running_.push_back(this);
+    }
+
+    ~Turn() {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(running_, this);
+        }
+        ended_.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Whether an opening that did not wait has begun since this one.
+    bool isOvertaken() const {
+        std::lock_guard lock(mutex_);
+        return overtaken_;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::vector<Turn*> running_;
+
+    QPointer<ScreenCastPortal> portal_;
+    bool overtaken_ = false;
+};
+
+/// Opens a session on the main thread for a thread that waits for it and holds `turn`.
 QCoro::Task<> openFor(QPointer<ScreenCastPortal> portal, QString token,
+                      std::shared_ptr<const Turn> turn,
                       std::shared_ptr<std::promise<ScreenCastOutcome>> promise) {
     // The promise gets a value on this path too, since the thread in reopen() waits for it without
     // a time limit.
     if (!portal) {
         promise->set_value(ScreenCastOutcome{});
+        co_return;
+    }
+    // A choice began before this work ran: opening now would close the user's dialog.
+    if (turn->isOvertaken()) {
+        ScreenCastOutcome dismissed;
+        dismissed.kind = ScreenCastOutcome::Kind::Cancelled;
+        promise->set_value(std::move(dismissed));
         co_return;
     }
     ScreenCastOutcome outcome = co_await portal->open(token);
@@ -124,15 +190,35 @@
         throw portalError(WrongThread,
                           QStringLiteral("The shared window can only be opened again off the main thread."));
 
+    // Held until this function returns, so that the next capture finds the new token stored.
+    auto turn = std::make_shared<Turn>(portal_, Turn::Entry::WhenFree);
+    {
+        std::lock_guard lock(mutex_);
+        if (!chosen_ || chosen_->windowID != windowID)
+            throw portalError(WindowNotChosen,
+                              QStringLiteral("Selected window is no longer on screen or available."));
+        // The opening waited for may have brought a newer token.
+        token = chosen_->restoreToken;
+    }
+
     auto promise = std::make_shared<std::promise<ScreenCastOutcome>>();
     std::future<ScreenCastOutcome> answer = promise->get_future();
-    MainThread::post([portal = portal_, token, promise] { openFor(portal, token, promise); });
+    // The work takes the only reference to the promise, so that dropping it unrun ends the wait.
+    MainThread::post([portal = portal_, token, turn, promise = std::move(promise)] {
+        openFor(portal, token, turn, promise);
+    });
     ScreenCastOutcome outcome;
     try {
         outcome = answer.get();
     } catch (const std::future_error&) {
         // The application quit before the main thread got to it.
         throw portalError(ShareRefused, QStringLiteral("The desktop did not share the window again."));
+    }
+    if (outcome.kind == ScreenCastOutcome::Kind::Cancelled && turn->isOvertaken()) {
+        // A choice dismissed this opening, not the user. Once the choice has ended, the window is
+        // opened again if it is still the chosen one.
+        turn.reset();
+        return reopen(windowID, token);
     }
     if (outcome.kind == ScreenCastOutcome::Kind::Cancelled)
         throw portalError(ShareCancelled, QStringLiteral("The window was not shared again."));
@@ -176,6 +262,9 @@
     QPointer<ScreenCastPortal> portal = portal_;
     if (!portal)
         co_return failedChoice(portalGone());
+    // Lasts until the choice is stored, over both attempts: captures that must open the window
+    // again wait for it instead of closing the dialog.
+    const Turn turn(portal, Turn::Entry::AtOnce);
     ScreenCastOutcome outcome = co_await portal->open(restoreToken);
     // Only a failure with a token is tried again; a cancelled dialog is the user's answer and
     // stands. The portal is tested once more because it may have gone during the wait.
